Tests that host a control whose name does not matter should be able to pass an empty name to `TestContainer::Add`. Today the empty string is stored as the name. A second unnamed control is therefore refused, and `EventNames` cannot single out the first, because an empty argument there means all controls. Please give a control added with an empty name a readable name of its own, which `Name()` and the ambient DisplayName then report. That name must not match a hosted control or one still in the recorder. `Find("")` and `Remove("")` will no longer match such a control. Non-empty names keep working as they do now.

`Add` takes the name exactly as the caller gives it. Its first check refuses a null control or a name that `Find` already knows, and the comment above it says why: `Find`, `Remove` and the recorder tell controls apart by name alone. The empty string passes that check once, like any other name, and then becomes the key of a real control.

That causes two problems. The empty name can be used only once at a time, so a test that hosts two controls and cares about neither name has to invent names or gets `E_INVALIDARG`. The other problem is in the recorder: `EventNames` treats an empty `control` argument as a request for the events of every control. A control hosted under "" therefore has no argument that selects its events alone, although its site calls and notices can still be asked for.

I could refuse empty names outright, but that would break a call that succeeds today and would still leave tests inventing names. Giving the control a name is more useful. The header already exposes `Name()` on the returned `HostedControl`, so the caller can read the chosen name and pass it to `Find`, `Remove` or the recorder. I use "Control" followed by a number, starting at 1, which stays readable when it turns up in a failed expectation.

The number needs some care. A counter would be the obvious source, but a counter per container needs a new member in the class, and a static one would make the names depend on which tests ran earlier in the process. Searching for the first free number needs no state. Checking only `Find` is not enough, though: the recorder keeps what a control logged after the control has gone, so a reused "Control1" would mix the records of two different controls. I therefore treat a name as free only when no hosted control has it and no event, notice or site call carries it. All three record types have a `control` field, so one predicate serves the three lists.

Take a fresh container where a test calls `Add("", a, rect)` and then `Add("", b, rect)`, with two valid controls that activate. At present the first is stored under "" and the second fails with `E_INVALIDARG`, because `Find("")` returns the first. With the new code the first becomes "Control1" and the second "Control2". If "Control1" is then removed while the recorder still holds an `OnInPlaceActivate` call from it, the next unnamed control becomes "Control3". After the recorder is cleared, "Control1" is free again, which is harmless because nothing refers to it any more.

Explicit names share the same space. If a test hosts its own "Control1", the search skips it and picks "Control2". In the other direction, a test that explicitly asks for "Control1" while a generated one is hosted gets `E_INVALIDARG`, which is the existing duplicate rule. A non-empty name is never compared with the recorder, so adding a control again under the name of a removed one stays possible. The search always ends, since only finitely many names can be hosted or recorded.

Inside `Add` I rename the parameter to `requestedName` and let a local `name` hold the result. The remaining uses of `name` in the function then probably need no change, and the sinks should log under the generated name. The declaration in the header can keep its own parameter name. A caller will notice that the ambient DisplayName of an unnamed control is now the generated name instead of an empty string, and that `Find("")` and `Remove("")` no longer reach it.

A test should add two unnamed controls and check that both succeed with different, non-empty names, and that `Find` returns each one by its `Name()`. It should also remove the first while its records remain, add another, and check that the new name differs from both earlier ones. A last case should confirm that a repeated non-empty name is still refused with `E_INVALIDARG`.

@@ -3,8 +3,9 @@
  * connects its event and notification sinks and then activates it; Remove takes the same things
  * apart, and the destructor runs it for what is still hosted. Sinks and site callbacks write to
  * the container's one recorder under the control's name, which is also the key for Find and
- * Remove. HostedControl reaches the shared user mode, window and recorder through its pointer back
- * to the container.
+ * Remove. A control added with an empty name is given one of its own ("Control1", "Control2", ...),
+ * which its Name answers. HostedControl reaches the shared user mode, window and recorder through
+ * its pointer back to the container.
  */
 #include "tests/support/container/test_container.h"
 
@@ -13,6 +14,8 @@
 #include "platform/user/constants.h"
 #include "platform/user/input.h"
 #include "platform/user/window.h"
+
+#include <algorithm>
 
 namespace container {
 
@@ -58,6 +61,30 @@
     windowClass.hbrBackground = base::COLOR_BTNFACE + 1;
     windowClass.lpszClassName = kContainerClass;
     return user::RegisterClass(windowClass) != 0;
+}
+
+constexpr const char* kUnnamedPrefix = "Control";
+
+// Whether the recorder holds anything logged under `name`, by a control still hosted or not.
+bool HasRecords(const EventRecorder& recorder, std::string_view name) {
+    auto underName = [name](const auto& entry) { return entry.control == name; };
+    const auto& events = recorder.Events();
+    const auto& notices = recorder.Notices();
+    const auto& siteCalls = recorder.SiteCalls();
+    return std::any_of(events.begin(), events.end(), underName) ||
+           std::any_of(notices.begin(), notices.end(), underName) ||
+           std::any_of(siteCalls.begin(), siteCalls.end(), underName);
+}
+
+// The first numbered name that is neither hosted nor recorded. Records outlive their control, so
+// reusing the name of a removed one would mix the logs of two controls.
+std::string NameForUnnamed(TestContainer& container) {
+    // Ends, since only finitely many names are hosted or recorded.
+    for (size_t number = 1;; ++number) {
+        std::string name = kUnnamedPrefix + std::to_string(number);
+        if (!container.Find(name) && !HasRecords(container.Recorder(), name))
+            return name;
+    }
 }
 
 } // namespace
@@ -153,8 +180,11 @@
     }
 }
 
-base::Result<HostedControl*> TestContainer::Add(const std::string& name, com::IUnknown* control,
+base::Result<HostedControl*> TestContainer::Add(const std::string& requestedName, com::IUnknown* control,
                                                 const com::Rect& position, const AddOptions& options) {
+    // An empty name is not kept: the recorder's EventNames takes it to mean every control, and
+    // only one control at a time could have it.
+    const std::string name = requestedName.empty() ? NameForUnnamed(*this) : requestedName;
     // A second control under a used name is refused, since Find, Remove and the recorder tell
     // controls apart by name alone.
     if (!control || Find(name))
